A remote configuration value with stray spaces, tabs or line breaks around it is returned with them, and a value made of whitespace alone is returned instead of the caller's default. Such slips are easy to make when a value is typed or pasted on the server. Reading a value should ignore whitespace at its ends, fall back to the default when nothing remains, and log a warning naming the affected key.

GetValue takes the text from m_Client.GetValue and tests it only with empty(). An empty remote text therefore falls back to defaultValue, but any other text goes to the caller exactly as the server holds it. A single space is not empty, so it counts as a real value and hides the default. This defeats the rule that the existing comment describes, because whoever leaves a blank in the field most likely means "no value" just as much as whoever leaves it empty.

Two inputs show the difference. With "5 \n" on the server and a default of "3", the present lines return "5 \n", which a caller comparing with "5" does not recognise; the new lines return "5". With " " on the server and a default of "5", the present lines return " ", while the new lines return "5". If the caller passes no default in that second case, the result becomes nullopt instead of " ".

I trim the text before the existing choice between value and default, so that choice needs no second condition: a whitespace-only text becomes empty and takes the path that empty texts already take. Treating whitespace-only text as missing and leaving other values alone would be a smaller step, but "5 \n" would still reach the caller. Trimming in each caller would repeat the same work and would come too late for the default, which is chosen here. The default itself stays untrimmed, because it comes from the program and not from a hand-edited entry.

The trimming goes into a small helper beside FormatTime. It removes the six ASCII whitespace characters from both ends and keeps whitespace between other characters, so "a b" stays "a b". Because it looks only for ASCII characters, it cannot cut a UTF-8 sequence in half; the price is that a non-breaking space counts as content. A text without any other character has to be handled before the substring is taken, since find_first_not_of then returns npos. A caller that relies on leading or trailing whitespace in a remote value would notice the change, but for single configuration values read as text I consider that unlikely.

Altering a value silently would make the server entry hard to correct, so GetValue also writes a warning with the key whenever the trimmed text is shorter than the original. The warning repeats on each read of such a key, which is acceptable because every read already writes an Info line. Tests should pin down a value with whitespace at both ends, a whitespace-only value with and without a default, inner whitespace that survives, and a default with outer spaces that comes back unchanged. They should also check that the warning appears for a padded value and does not appear for a clean one.

@@ -19,6 +19,16 @@
 
 using engine::Log;
 using Analytics::Analytics;
+
+// `text` without the whitespace at its ends; whitespace between other characters stays. Only the
+// ASCII kinds count, so no UTF-8 sequence is ever cut.
+std::string TrimWhitespace(const std::string& text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // UTC, e.g. "2024-05-01T12:30:05Z".
 std::string FormatTime(std::chrono::system_clock::time_point time) {
@@ -98,8 +108,18 @@
   Analytics::Event({EventType::Firebase, FirebaseEnum::GetValue, key}, {1});
   m_Key = key;
   std::optional<std::string> value = m_Client.GetValue(key);
-  // An empty remote text counts as no value: with "" on the server and a default of "5" the result
-  // is "5", and with no default it is nullopt.
+  if (value) {
+    // A space or line break typed or pasted along with a value is easy to miss on the server. The
+    // warning names the key, so that the entry can be corrected there.
+    std::string trimmed = TrimWhitespace(*value);
+    if (trimmed.size() != value->size()) {
+      Log::Warning("Firebase: Ignored whitespace around the value of " + key);
+      value = std::move(trimmed);
+    }
+  }
+  // A remote text that is empty, or was nothing but whitespace, counts as no value: with "" or " "
+  // on the server and a default of "5" the result is "5", and with no default it is nullopt. The
+  // default is returned as the caller wrote it.
   std::optional<std::string> result = value && !value->empty() ? std::move(value) : std::move(defaultValue);
   Log::Info("Firebase: Fetching Data: " + result.value_or(""));
   return result;
